A centred view that is larger than its owner gets a negative position, so its top row or left columns, and with them a window's title, can be cut off. Such a view should start at the owner's top-left edge instead, while views that fit stay centred.

`ownerResized()` centres a view by halving the difference between the owner's size and the view's own, once for the column and once for the row. Nothing checks the sign of that difference. When the view is larger than its owner, the result is negative and the view is moved to a position before the owner's first column or row. For a window this is the worst part to lose, because the title and the first controls probably sit there. Groups also call this function when a view is inserted, so a dialog opened on a small screen is affected as well as one that is open when the screen shrinks.

I want to limit the start position to 0 and leave the size alone. Shrinking the view to fit would also keep it inside the owner, but `setBounds()` would then store the smaller size. The view would stay small after the owner grows again, and controls laid out for the full size might not follow. With only the position limited, the overflow goes to the right and the bottom. Both axes need the same rule, so I put the calculation in one file-local helper and keep the conversion to a distance for `moved()` as it is.

A 70-wide view in a 60-wide owner goes to column -5 today and would go to column 0. A 25-high view in a 23-high owner goes to row -1 today, which loses its top row, and would go to row 0. A 40-wide view in an 80-wide owner gives 20 both before and after. A view just one cell too large already gives 0, because the integer division truncates towards zero.

The position is worked out from the two sizes and not from the previous position, so a view held at 0 is centred again once its owner is large enough. Views without a centring option skip both branches and keep their bounds. A test should pin down an oversized view on each axis separately, a view that fits, and an owner that shrinks below the view's size and then grows back.

@@ -9,7 +9,20 @@
 #include "ui/application.h"
 #include "ui/group.h"
 
+#include <algorithm>
+
 namespace luma::ui {
+
+namespace {
+
+// Where a view of the given size starts, along one axis, to stand in the middle of its owner. One
+// that is larger than the owner starts at 0: its top-left part, with a window's title, stays in
+// sight and the rest is cut off at the right or the bottom.
+int centredStart(int ownerSize, int size) {
+    return std::max(0, (ownerSize - size) / 2);
+}
+
+} // namespace
 
 View::View(const Rect& bounds) : bounds_(bounds) {}
 
@@ -114,13 +127,13 @@
     if (!owner_) return;
     Rect r = bounds_;
     if (options & OF_CENTER_X) {
-        int x = (owner_->width() - r.width()) / 2;
+        int x = centredStart(owner_->width(), r.width());
         // moved() takes a distance, hence the subtraction: a view 40 wide at column 5 of an
         // 80-wide owner goes to 20, a move of 15.
         r = r.moved(x - r.a.x, 0);
     }
     if (options & OF_CENTER_Y) {
-        int y = (owner_->height() - r.height()) / 2;
+        int y = centredStart(owner_->height(), r.height());
         r = r.moved(0, y - r.a.y);
     }
     setBounds(r);
